Opening and closing the speaker hides or blurs some failures. When the driver's Close fails, `sndSpeaker::Close` still returns 0. When channel allocation fails, `OpenWith` returns an error, but the speaker then reports the rate, sample size and channel layout of the open that failed. A `bufferingMs` that gives a negative buffer length, or one too large for an int, reaches the driver as a meaningless frame count. Callers should get the driver's close result, an unchanged format after a failed open, and `sndErrArgument` for such a length. Successful opens must behave as they do today.

Three places in the open and close path lose information about a failure. `Close` calls `m_driver->Close()`, drops its int result and always returns 0. `OpenWith` stores the new rate, sample size and channel layout and rebuilds the tables before it knows whether the channels can be allocated. It also narrows the buffer length to int without checking that the value makes sense. All three concern what a caller can believe after a call that went wrong, so I treat them together.

The buffer length is the most direct problem. `bufferingMs` is a public member with a default of 180, and nothing in this computation checks it. At 44100 Hz the default gives 7938 frames, which is fine. With `bufferingMs` at 50000000 and a rate of 48000, the 64-bit quotient is 2400000000, and the cast to int turns it into -1894967296. A `bufferingMs` of -100 at 44100 Hz gives -4410 directly. The 64-bit product protects the multiplication, but the cast throws that protection away, and the driver receives whatever comes out.

I keep the quotient as an `int64_t`, compare it with 0 and `INT32_MAX`, and narrow it only afterwards. Both bad examples then return `sndErrArgument`, the code for bad arguments, before any device is opened. The driver is deleted on that path, because `OpenWith` owns it and already deletes it when `driver->Open` fails. A length of 0 still goes through to the driver, since a very low rate or a zero `bufferingMs` can produce it and the driver should judge it. Clamping the length would be an alternative, but it would hide the bad setting instead of reporting it. The check belongs inside the driver branch, because a speaker opened with a null driver never uses the length.

For the format, take a fresh speaker, whose defaults are 44100 Hz, 16-bit and stereo, and an open at 22050 Hz, 8-bit and mono whose driver opens but whose allocation fails. Today the call returns `sndErrNoData`, yet `OutputRate` then gives 22050 and both `Is16Bit` and `IsStereo` give false. If `driver->Open` itself fails, the function returns before those assignments and the old values survive. So the state left behind depends on which step failed, which is hard to defend.

I could save the three members and restore them on failure, but the step table depends on the rate, so it would need saving or rebuilding as well. Moving the assignments and `buildTables` below the allocation check is simpler, because nothing after that point returns an error. `allocateChannels` is documented as working from the counts, which are still set before it runs. `m_driver` must stay assigned early, because the failure branch closes the driver through that member and `freeAll` deletes it. With this order the example leaves 44100, true and true. The tables are still built before `Resume`, so a successful open ends in the same state as today.

In `Close` I keep the driver's result in a local that starts at 0 and return it after `freeAll`. If the driver returns -1, the caller gets -1 instead of 0. The release still happens in every case, because keeping a half-closed driver for a retry would change ownership and probably leak it. A second `Close` finds `m_open` false and returns 0, and so does closing a speaker that has no driver.

When allocation fails, `OpenWith` also closes the driver, and there I leave the close result unused. The memory failure is the reason the open did not succeed, so `sndErrNoData` remains the useful answer. The comment at the top of the source describes the tables as built before the channels are allocated, so it has to follow the new order.

Tests should use a fake driver that records its calls. One should set `bufferingMs` to -100 and to 50000000 and expect `sndErrArgument` with no call to the driver's `Open`. Another should override `allocateChannels` to return false and compare the format accessors and `Step` before and after the failed open. A third should make the driver's `Close` return a negative code, expect that code from the speaker, and then expect 0 from a second `Close`.

@@ -1,7 +1,9 @@
 /*
  * Owns the output driver and the music and sound channels, and fills the driver's buffers.
- * OpenWith opens the driver with FillCallback, builds the period tables and allocates the
- * channels, and only then resumes the driver. PlaySound and PlayMusic claim a free channel under
+ * OpenWith opens the driver with FillCallback, allocates the channels, then takes over the format
+ * and builds the period tables, and only then resumes the driver; an open that fails leaves the
+ * format and the tables as they were. Close releases everything and returns the result of the
+ * driver's own Close. PlaySound and PlayMusic claim a free channel under
  * the driver lock and return its number (music channels first, then sound channels), which
  * GetChannel maps back. Mix, reached through FillCallback, gathers the active channels, sums music
  * and sound apart block by block, and writes the blocks in the output format.
@@ -57,20 +59,21 @@
     // Resume do nothing.
     if (driver) {
         // The buffer length in frames comes from milliseconds; the product is taken in 64 bits so
-        // a large rate cannot overflow it.
-        const int frames = static_cast<int>(static_cast<int64_t>(rate) * bufferingMs / 1000);
-        int r = driver->Open(format, frames, FillCallback, this);
+        // a large rate cannot overflow it. Anyone can set bufferingMs, so a length that is negative
+        // or does not fit the driver's int is refused before the device is opened.
+        const int64_t frames = static_cast<int64_t>(rate) * bufferingMs / 1000;
+        if (frames < 0 || frames > INT32_MAX) {
+            delete driver;
+            return sndErrArgument;
+        }
+        int r = driver->Open(format, static_cast<int>(frames), FillCallback, this);
         if (r != 0) {
             delete driver;
             return r;
         }
     }
+    // From here on freeAll deletes the driver.
     m_driver = driver;
-    m_rate = rate;
-    // Any bits value other than 8 selects the 16-bit flags, so m_16bit is true for it.
-    m_16bit = (format.flags & 0x02) != 0;
-    m_stereo = stereo == 1;
-    buildTables();
 
     // Counts are clamped: 0 music channels still gives 1, and 3 sound channels give 8.
     m_musicCount = musicChannels < 1 ? 1 : (musicChannels > 64 ? 64 : musicChannels);
@@ -82,6 +85,13 @@
         freeAll();
         return sndErrNoData;
     }
+    // The format and the tables are set only now that nothing can fail any more: after a failed
+    // open, OutputRate, Is16Bit, IsStereo and Step answer as they did before the call.
+    m_rate = rate;
+    // Any bits value other than 8 selects the 16-bit flags, so m_16bit is true for it.
+    m_16bit = (format.flags & 0x02) != 0;
+    m_stereo = stereo == 1;
+    buildTables();
     for (int i = 0; i < m_musicCount; ++i)
         m_music[i].speaker = this;
     for (int i = 0; i < m_soundCount; ++i)
@@ -126,13 +136,16 @@
 
 int sndSpeaker::Close()
 {
+    // A failure of the driver is passed on, but everything is released either way, so a second
+    // Close has nothing left to close and returns 0.
+    int result = 0;
     if (m_open) {
         if (m_driver)
-            m_driver->Close();
+            result = m_driver->Close();
         m_open = false;
     }
     freeAll();
-    return 0;
+    return result;
 }
 
 void sndSpeaker::Lock()
